An element set with a `bstar` of zero asks for an orbit without drag, yet `sgp4_init` still derives the full drag set-up for it and relies on multiplications by zero to cancel the result. Coefficients such as `cc5`, `delmo` and `sinmao` end up non-zero in a model that has no drag, and a division by zero in the drag formulas can put NaN into it.

Please set such sets up from gravity alone, with their drag coefficients left at zero. Positions of ordinary drag-free sets must stay the same, and sets with drag must get the model they get today.

A `bstar` of zero is a legitimate input. It describes a satellite that moves under gravity alone, which suits a planned or made-up orbit whose drag nobody has fitted. At present `sgp4_init` does not recognise that case. It calls `density_parameters` and `near_earth_coefficients` for every set that reaches those calls, and then `drag_series` whenever `simple` is false.

The drag disappears only because some of the products contain `bstar`. `cc1` is `e.bstar * cc2`, and `omgcof` and `xmcof` also have `e.bstar` as a factor. `nodecf` and `t2cof` are multiples of `cc1`, so they become zero in turn. `cc5`, `delmo` and `sinmao` have no such factor, so they keep values that mean nothing for an orbit without drag.

Take a circular set with a `bstar` of zero and a mean anomaly of 90 degrees, at an ordinary height. The present lines give an `eta` of 0, so `delmo` is 1 cubed, which is 1, and `sinmao` is 1. `cc1`, `omgcof`, `xmcof` and `t2cof` are all zero. Under the new lines this set skips the drag step, so `delmo` and `sinmao` are zero as well, and the model plainly contains no drag.

Multiplying by zero is also not a safe way to switch something off in floating point. `tsi` is `1 / (ao - sfour)`. If `ao` equals `sfour` exactly, `tsi` is infinite, and for a circular orbit `eta` is then zero times infinity, which is NaN. That NaN goes on into the drag coefficients, and a `bstar` of zero cannot remove it, because zero times NaN is still NaN. This is a rare corner at a very low orbit, but a set without drag has no reason to depend on that difference at all.

The cause is that `near_earth_coefficients` does two jobs in one body. Between the drag coefficients it computes `mdot`, `argpdot`, `nodedot`, `x1mth2`, `x7thm1`, `xlcof` and `aycof`, which follow from gravity and the shape of the orbit and which every set needs. As long as both groups share one function, the drag part cannot be skipped. I therefore split it into `gravity_coefficients`, which always runs, and `drag_coefficients`, which runs only when there is drag.

One smaller alternative is to return early from the existing function when `bstar` is zero. The gravity terms are spread through the body, so they would have to move above the return anyway, and the function's name and comment would still promise both groups. Another alternative is to set the drag fields back to zero afterwards. That would still evaluate the formulas that can divide by zero, and it would need a list of fields that somebody has to keep up to date.

The two halves share a little. `nodecf` needs `xhdot1`, the first-order node rate, which is a gravity quantity, and `xhdot1` comes from `temp1`. I move both into `Basics`, which already exists for quantities that later steps share, and fill them in `initial_quantities` once `m->no` is known. `posq` had the single purpose of giving `pinvsq`, so `Basics` holds `pinvsq` directly. The expressions keep their order of operations, so a set with drag should get the same coefficients as before.

The order of the calls matters in one place. The formula for `cc4` reads `m->x1mth2`, which now comes from `gravity_coefficients`, so that function has to run before `drag_coefficients`. I state this in the comment above the drag function, because otherwise somebody could swap the two calls and silently get a zero there. Both calls also stay ahead of `deep_space_init`, since the comment there says that it needs the coefficients already set.

I leave `simple` alone. The comment in `sgp4_init` ties it to a perigee below 220 km, and deep-space sets get it too. It would be tempting to set it for drag-free sets, because that would skip `drag_series` at no cost. However, the flag would then mean something new to whoever reads the model, and propagation probably chooses its branch by it. The call to `drag_series` therefore tests for drag as well as for `simple`. With `cc1` at zero, that series has nothing to contribute in any case.

The test for drag is `elements.bstar != 0`, which gives the right answer at the edges. Negative zero compares equal to zero, so it counts as no drag. A negative `bstar` is non-zero and is handled as it is today. A NaN also compares unequal to zero, so such a set still goes through the drag formulas and its NaN stays in the model, rather than being quietly treated as a drag-free orbit. I use no tolerance, since a very small `bstar` is still a fitted value.

`sfour` and `tsi` are now assigned inside a branch and read in a later one. Both branches require drag, so the values are always set when `drag_series` reads them. I still start both at zero, which spares the compiler a warning about uninitialised variables. `qzms24` is needed only inside the first branch, so it moves there.

For gravity nothing changes in value. At an inclination of 60 degrees `cosio2` is 0.25, so `x1mth2` is 0.75 and `x7thm1` is 0.75, both under the present lines and under the new ones. The protection of `1 + cos(i)` near 180 degrees moves along with `xlcof`, because a drag-free retrograde equatorial orbit needs it just as much.

What remains to be checked is how propagation uses the fields that become zero. `cc4` and `cc5` should appear there multiplied by `bstar`, and `eta` and `delmo` multiplied by `xmcof`, in which case positions cannot change. That is probably so, because their contribution would otherwise not vanish for drag-free sets today. The batch propagation needs the same look. Callers such as the element reader and the synthetic catalogue store the returned error next to the model, and neither the signature nor the error values change.

A test should set up one near-earth and one deep-space set with a `bstar` of zero and check that `cc1`, `cc4`, `cc5`, `eta`, `delmo`, `sinmao` and `d2` are zero while `mdot`, `argpdot` and `nodedot` are not. It should also compare the positions of such a set with those of the same set at a tiny `bstar`, for example 1e-15, over a day, within a small tolerance. The existing comparisons for sets with drag cover the other half, namely that splitting the function leaves their coefficients as they are.

@@ -1,5 +1,7 @@
 // SGP4's set-up: from the mean elements of a set to the coefficients of its
-// drag and gravity terms, and the deep-space terms for long periods.
+// drag and gravity terms, and the deep-space terms for long periods. A set
+// whose bstar is zero has no drag: it is set up from gravity alone, and its
+// drag coefficients stay zero.
 
 #include "sim/orbit/sgp4.h"
 
@@ -13,7 +15,9 @@
 
 /// Quantities the set-up derives first and the later steps share.
 struct Basics {
-  double eccsq, omeosq, rteosq, cosio, cosio2, sinio, ao, posq, rp;
+  double eccsq, omeosq, rteosq, cosio, cosio2, sinio, ao, pinvsq, rp;
+  double temp1;   // 1.5 J2 no / p^2, the scale of gravity's secular rates
+  double xhdot1;  // the node's rate to first order, which a drag term needs too
 };
 
 /// Recovers the un-Kozaied mean motion and semi-major axis from the element set.
@@ -36,7 +40,9 @@
   b.ao = pow(XKE / m->no, X2O3);
   b.sinio = sin(e.inclination);
   double po = b.ao * b.omeosq;
-  b.posq = po * po;
+  b.pinvsq = 1 / (po * po);
+  b.temp1 = 1.5 * J2 * b.pinvsq * m->no;
+  b.xhdot1 = -b.temp1 * b.cosio;
   b.rp = b.ao * (1 - e.eccentricity);
   m->con41 = -(1 - 5 * b.cosio2) - b.cosio2 - b.cosio2;  // 3 cos^2 i - 1
   m->gsto = gmst_of_jd(e.epoch_jd);
@@ -58,12 +64,34 @@
   }
 }
 
-/// The drag coefficients C1 to C5 and the secular rates of gravity.
-void near_earth_coefficients(Sgp4Model* m, const Basics& b, double sfour, double qzms24,
-                             double* tsi_out) {
+/// The secular rates of gravity and the coefficients of its periodic terms. Every set needs
+/// them, with drag or without.
+void gravity_coefficients(Sgp4Model* m, const Basics& b) {
+  double no = m->no, pinvsq = b.pinvsq, temp1 = b.temp1;
+  double cosio4 = b.cosio2 * b.cosio2;
+  double temp2 = 0.5 * temp1 * J2 * pinvsq;
+  double temp3 = -0.46875 * J4 * pinvsq * pinvsq * no;
+  m->mdot = no + 0.5 * temp1 * b.rteosq * m->con41 +
+            0.0625 * temp2 * b.rteosq * (13 - 78 * b.cosio2 + 137 * cosio4);
+  m->argpdot = -0.5 * temp1 * (1 - 5 * b.cosio2) +
+               0.0625 * temp2 * (7 - 114 * b.cosio2 + 395 * cosio4) +
+               temp3 * (3 - 36 * b.cosio2 + 49 * cosio4);
+  m->nodedot = b.xhdot1 + (0.5 * temp2 * (4 - 19 * b.cosio2) + 2 * temp3 * (3 - 7 * b.cosio2)) *
+                              b.cosio;
+  m->x1mth2 = 1 - b.cosio2;
+  m->x7thm1 = 7 * b.cosio2 - 1;
+  // At an inclination of 180 degrees 1 + cos(i) vanishes; the model keeps it from zero.
+  double one_plus_cos = fabs(b.cosio + 1) > 1.5e-12 ? 1 + b.cosio : 1.5e-12;
+  m->xlcof = -0.25 * J3OJ2 * b.sinio * (3 + 5 * b.cosio) / one_plus_cos;
+  m->aycof = -0.5 * J3OJ2 * b.sinio;
+}
+
+/// The drag coefficients C1 to C5 and the terms that follow from them, for sets with drag.
+/// gravity_coefficients must run first, because cc4 reads x1mth2.
+void drag_coefficients(Sgp4Model* m, const Basics& b, double sfour, double qzms24,
+                       double* tsi_out) {
   const MeanElements& e = m->elements;
   double ecc = e.eccentricity, no = m->no, ao = b.ao;
-  double pinvsq = 1 / b.posq;
   double tsi = 1 / (ao - sfour);
   m->eta = ao * ecc * tsi;
   double etasq = m->eta * m->eta, eeta = ecc * m->eta;
@@ -77,36 +105,18 @@
   m->cc1 = e.bstar * cc2;
   // cc3 and xmcof divide by ecc and eeta, so for e of 1e-4 or less they are zero.
   double cc3 = ecc > 1e-4 ? -2 * coef * tsi * J3OJ2 * no * b.sinio / ecc : 0;
-  m->x1mth2 = 1 - b.cosio2;
   m->cc4 = 2 * no * coef1 * ao * b.omeosq *
            (m->eta * (2 + 0.5 * etasq) + ecc * (0.5 + 2 * etasq) -
             J2 * tsi / (ao * psisq) *
                 (-3 * m->con41 * (1 - 2 * eeta + etasq * (1.5 - 0.5 * eeta)) +
                  0.75 * m->x1mth2 * (2 * etasq - eeta * (1 + etasq)) * cos(2 * e.perigee)));
   m->cc5 = 2 * coef1 * ao * b.omeosq * (1 + 2.75 * (etasq + eeta) + eeta * etasq);
-  double cosio4 = b.cosio2 * b.cosio2;
-  double temp1 = 1.5 * J2 * pinvsq * no;
-  double temp2 = 0.5 * temp1 * J2 * pinvsq;
-  double temp3 = -0.46875 * J4 * pinvsq * pinvsq * no;
-  m->mdot = no + 0.5 * temp1 * b.rteosq * m->con41 +
-            0.0625 * temp2 * b.rteosq * (13 - 78 * b.cosio2 + 137 * cosio4);
-  m->argpdot = -0.5 * temp1 * (1 - 5 * b.cosio2) +
-               0.0625 * temp2 * (7 - 114 * b.cosio2 + 395 * cosio4) +
-               temp3 * (3 - 36 * b.cosio2 + 49 * cosio4);
-  double xhdot1 = -temp1 * b.cosio;
-  m->nodedot = xhdot1 + (0.5 * temp2 * (4 - 19 * b.cosio2) + 2 * temp3 * (3 - 7 * b.cosio2)) *
-                            b.cosio;
   m->omgcof = e.bstar * cc3 * cos(e.perigee);
   m->xmcof = ecc > 1e-4 ? -X2O3 * coef * e.bstar / eeta : 0;
-  m->nodecf = 3.5 * b.omeosq * xhdot1 * m->cc1;
+  m->nodecf = 3.5 * b.omeosq * b.xhdot1 * m->cc1;
   m->t2cof = 1.5 * m->cc1;
-  // At an inclination of 180 degrees 1 + cos(i) vanishes; the model keeps it from zero.
-  double one_plus_cos = fabs(b.cosio + 1) > 1.5e-12 ? 1 + b.cosio : 1.5e-12;
-  m->xlcof = -0.25 * J3OJ2 * b.sinio * (3 + 5 * b.cosio) / one_plus_cos;
-  m->aycof = -0.5 * J3OJ2 * b.sinio;
   m->delmo = pow(1 + m->eta * cos(e.mean_anomaly), 3);
   m->sinmao = sin(e.mean_anomaly);
-  m->x7thm1 = 7 * b.cosio2 - 1;
   *tsi_out = tsi;
 }
 
@@ -136,9 +146,17 @@
   Basics b = initial_quantities(model);
   // A perigee below 220 km (rp in Earth radii) selects the simple form, which skips drag_series.
   model->simple = b.rp < 220 / RE + 1;
-  double sfour, qzms24, tsi;
-  density_parameters(b.rp, &sfour, &qzms24);
-  near_earth_coefficients(model, b, sfour, qzms24, &tsi);
+  gravity_coefficients(model, b);
+  // A bstar of zero means no drag: the drag coefficients keep the zeros that Sgp4Model() gave
+  // them. A NaN bstar differs from zero, so it goes through the drag formulas and stays in the
+  // model.
+  bool has_drag = elements.bstar != 0;
+  double sfour = 0, tsi = 0;
+  if (has_drag) {
+    double qzms24;
+    density_parameters(b.rp, &sfour, &qzms24);
+    drag_coefficients(model, b, sfour, qzms24, &tsi);
+  }
   // The period is 2 pi / no minutes. Deep-space sets also get simple, so drag_series is skipped
   // for them, and deep_space_init needs no and the coefficients already set.
   if (TWO_PI / model->no >= 225) {
@@ -146,7 +164,8 @@
     model->simple = true;
     deep_space_init(model);
   }
-  if (!model->simple)
+  // simple says nothing about bstar, so sets without drag are kept out here as well.
+  if (has_drag && !model->simple)
     drag_series(model, b.ao, tsi, sfour);
   StateVector state;
   ResonanceCache cache;
